Two frame sequences in the bitmap strip demo go wrong away from the plain case. Clicking Rose, Rocket, Jet or Car while its animation is still running rewinds it to frame 1 but never stops the old run, so frame 1 can flash by in what is left of the current interval. A click should always begin a fresh run with a full first frame. Separately, StepGlyph on a strip whose GlyphSel is already past GlyphNums, which is possible before it is painted, keeps counting upwards. It should go to frame 1 instead.

The click handler of the four 20-frame buttons does two things: it sets GlyphSel to 1 and then sets Animate to true. From rest that is right, because Animate goes from false to true and the animation starts with a new interval. During a run, however, Animate is already true when the handler asks for it, and nothing in the handler switches it off first. The comment there promises that a second click restarts the run, but only the frame number is really restarted.

TMultiBmp runs its animation from a single interval record, and its setter for Animate probably returns early when the value does not change, as setters in this library tend to do. TSmartTimer documents the same behaviour for setting its current mode again. I still have to check this in the setter itself. If it holds, the interval that was timing the old frame goes on and ends the new frame 1 early.

An example makes the effect clear. The default speed, an4Ticks, works out at 250 ms per frame. Suppose Rose shows frame 12 and the click comes 200 ms into that frame. Under the present lines GlyphSel becomes 1, the running interval has about 50 ms left, and the strip then moves to frame 2. The user sees the first picture for a fifth of its time, and a click just before the tick makes it practically invisible.

The remedy is to stop the animation before rewinding, so the order becomes Animate false, GlyphSel 1, Animate true. In the same example the old interval is dropped, frame 1 shows, and the new interval gives it the whole 250 ms. From rest the extra SetAnimate(false) asks for the state the strip is already in, so the first click behaves as it does today. If the setter turns out to restart its interval on every call, the new order is harmless.

I considered ignoring clicks while Animate is true. That would also avoid the short frame, but it contradicts the existing comment, which says that a second click restarts the run. Rewinding is the intended behaviour, so I keep it and make it complete. Changing the setter in TMultiBmp would be another route, but it would alter every user of the control for the sake of one demo form.

Stopping a run from the click must not look like the end of a run. OnEndAnim is documented as firing when the animation wraps from the last frame to the first, so SetAnimate(false) in the click should not trigger it. Even if it did, the handler only sets Animate to false, and the click sets it to true afterwards. The end handler keeps its present content. I put the click and end handlers together in one small helper, because together they define what a single run means, and the loop then only says that each button gets that behaviour.

The second fault is in StepGlyph. It compares GlyphSel with GlyphNums for equality and adds 1 in every other case. That is correct for frames from 1 up to the last one. It fails once the frame number is above the count, because adding 1 moves it further away and the equality can no longer become true by stepping.

Such a value is possible through the control's own interface. The header of TMultiBmp says that a value past the count wraps once the strip has been painted, which implies that an unpainted strip keeps what it was given. Take an unpainted strip with GlyphNums 4 and GlyphSel 7: the present line gives 8, then 9, and so on. With a comparison of less than, 7 is not below 4, so the step gives 1, and the following steps give 2, 3, 4 and then 1 again.

For frames in range the two comparisons agree. With 6 frames, 3 is below 6 and gives 4, while 6 is not below 6 and gives 1, which are the examples already in the comment. A strip with a single frame stays on 1 either way. I prefer going to frame 1 over a modulo that would map 7 of 4 to some frame in the middle, because the function is described as going from the last frame back to the first, and a frame past the end is best treated like the last one. The signature stays the same, so the timer's event and the grouped buttons, which both use StepGlyph, need no change.

Both places rely on frames being numbered from 1, so I give that number a name and use it in the stepper and in the rewind. The comments need attention as well: the one on StepGlyph should mention frames past the last, and the overview at the top should say that a click during a run starts it over. The explanation for stopping first belongs next to the three calls, since otherwise the SetAnimate(false) looks redundant and invites someone to drop it.

A test should pin down the restart by letting a button run for several frames, clicking part way into an interval, and checking that frame 1 is still showing just before a full interval has passed and frame 2 after it. It should also check that the restarted run still ends with Animate false on frame 1. For StepGlyph, an unpainted strip with GlyphNums 4 and GlyphSel 7 should give 1, alongside the ordinary cases of 3 to 4 and 6 to 1 with 6 frames.

@@ -1,9 +1,9 @@
 /*
  * Animates picture strips. Three strips step one frame on each tick of a timer set to 100. Four
- * 20-frame push buttons play their animation once per click, and four buttons in one group each
- * step their own frame per click. A blinking picture button closes the form, and a rotated label
- * names the button row. StepGlyph is the shared stepper used by both the timer and the grouped
- * buttons.
+ * 20-frame push buttons play their animation once per click; a click during a run starts the run
+ * over. Four buttons in one group each step their own frame per click. A blinking picture button
+ * closes the form, and a rotated label names the button row. StepGlyph is the shared stepper used
+ * by both the timer and the grouped buttons.
  */
 #include "programs/demo/forms/fmultbmp.h"
 
@@ -22,12 +22,34 @@
   return strip;
 }
 
+// The strips number their frames from 1.
+constexpr int kFirstFrame = 1;
+
+// Starts one run of the strip's animation at the first frame. A run still going is stopped before
+// the rewind: with Animate left on, the interval of the old frame would go on and cut the first
+// frame of the new run short.
+void StartRun(TMultiBmp& Strip) {
+  Strip.SetAnimate(false);
+  Strip.SetGlyphSel(kFirstFrame);
+  Strip.SetAnimate(true);
+}
+
+// Makes each click on the strip play its animation once. The end of the run comes as the strip
+// wraps from its last frame to the first, and switching the animation off there leaves it at rest
+// until the next click.
+void BindSingleRun(TMultiBmp* Strip) {
+  Strip->OnClick = [Strip](TObject*) { StartRun(*Strip); };
+  Strip->OnEndAnim = [Strip](TObject*) { Strip->SetAnimate(false); };
+}
+
 }  // namespace
 
 // Frames are numbered 1..GlyphNums and wrap from the last to the first; with 6 frames, 6 goes to 1
-// and 3 goes to 4.
+// and 3 goes to 4. A strip that is not painted yet can hold a frame past its last one; that goes
+// to 1 as well, so with 4 frames, 7 goes to 1.
 void StepGlyph(TMultiBmp& Strip) {
-  Strip.SetGlyphSel(Strip.GlyphSel() == Strip.GlyphNums() ? 1 : Strip.GlyphSel() + 1);
+  const int shown = Strip.GlyphSel();
+  Strip.SetGlyphSel(shown < Strip.GlyphNums() ? shown + 1 : kFirstFrame);
 }
 
 TMultiBmpDemo::TMultiBmpDemo(TComponent* AOwner) : TDemoForm(AOwner, "TMultiBmpDemo") {
@@ -39,7 +61,8 @@
   // The monkey starts at frame 6 of its 10, so it runs out of step with the dogs.
   Monkey->SetGlyphSel(6);
 
-  // One run of the animation per click; the end of the run stops it on the first frame.
+  // One run of the animation per click, started over by a click during the run; the end of the run
+  // stops it on the first frame.
   int left = 8;
   // strip points at the member field, so each created button is stored through it; the lefts are
   // 8, 70, 132 and 194.
@@ -48,13 +71,7 @@
         std::tuple{&Jet, "Jet", "jet.bmp"}, std::tuple{&Car, "Car", "car.bmp"}}) {
     TMultiBmp* s = AddStrip(loader, name, picture, 20, left, 68, 52, 52);
     s->SetButtonStyle(tsPush);
-    s->OnClick = [s](TObject*) {
-      // Each click rewinds to frame 1 before starting, so a second click restarts the run instead
-      // of going on from where it stopped.
-      s->SetGlyphSel(1);
-      s->SetAnimate(true);
-    };
-    s->OnEndAnim = [s](TObject*) { s->SetAnimate(false); };
+    BindSingleRun(s);
     *strip = s;
     left += 62;
   }
